The canonical form of a path should depend on the file, not on how the path is spelled, because callers compare canonical forms to decide whether two paths mean the same place. Several spellings still come out differently. A share of this computer whose folder lies on a substituted drive stops at that drive. A share of a whole drive, named without a trailing backslash, gives "C:" instead of "C:\". Repeated backslashes inside a path survive. A ".." at the root of a substituted drive, mapped drive or own share climbs into the folder behind it. CanonicalizePath should give the same answer as the plain spelling in these cases.

CanonicalizePath works in a fixed order. It removes the prefixes, makes the path absolute, follows substituted drives, replaces a mapped drive by its connection, replaces an own share by its folder, and only then resolves dots and asks for short names. Each of the four spellings goes wrong because of that order or because of how the pieces are joined, so I want to look at them together and not patch them one at a time.

The first case is the share. The loop over QueryDosDeviceA runs before the share is looked up, and nothing runs it afterwards. If a share's folder is Y:\DATA and Y: is substituted for C:\SHARED\SUB, then the share's DATA folder comes out below Y:\DATA, while the path typed as Y:\DATA comes out below C:\SHARED\SUB\DATA. Both name one folder, and PathsEqual says they differ.

The second case is a share whose folder is the root of a drive. LocalShareForm drops the final backslash of the folder and appends the rest of the path. For a network path that ends at the share name, the rest is empty, so a folder of C:\ gives the text "C:". That is not merely a different spelling of "C:\". On Windows, a bare drive means the current folder of that drive, so a caller that used the result as a path could end up somewhere else.

The third case is a run of backslashes, which a caller easily produces by joining a folder that already ends in one with another. RemoveDotSegments drops "." and ".." elements and keeps everything else, including an element that consists of a backslash alone. So C:\APP\\A.TXT keeps both backslashes and does not equal C:\APP\A.TXT. It also misleads the ".." handling: in C:\A\\..\B the ".." takes away the empty element instead of A, and the answer is C:\A\B where Windows means C:\B.

The fourth case is about when dots are resolved. An absolute path such as Y:\..\A.TXT does not go through GetFullPathNameA, so the dots are still there when the drive is replaced. With Y: standing for C:\SHARED\SUB, the present lines build C:\SHARED\SUB\..\A.TXT and then resolve it to C:\SHARED\A.TXT. Windows does not climb above the root of a drive, so the path really names Y:\A.TXT, which is C:\SHARED\SUB\A.TXT. With dots resolved before the drive is followed, that second value is what comes out. A mapped drive and an own share have the same problem, since their folder is put in front of the unresolved dots too.

The common cure is to bring the text into one shape before any root is replaced, and to keep it in that shape after every replacement. I call that step Tidy: it collapses backslash runs and resolves dots. Collapsing has to come first, because a doubled backslash inside the server and share part of a network path would otherwise put the end of the root in the wrong place. Tidying again after each replacement matters because the folder of a share or the target of a connection is text from the machine's configuration and may itself contain a repeated backslash or a dot.

The run of backslashes at the start of a path has to stay as it is. Two of them mark a network path, and collapsing a longer leading run could produce the text of a prefix after the prefixes have already been removed, although a canonical form must never begin with one. So CollapseBackslashes copies the leading run and starts collapsing at the first other character. It walks with CharLength, so the trail byte of a double-byte character is not taken for a backslash.

RemoveDotSegments is public and has its own contract, so I do not want it to start collapsing backslashes. Its body moves into an internal ResolveDots that works on a std::string. The public function keeps its upper-casing, its failure for more than MaxElements elements and its delivery into the caller's buffer. CanonicalizePath today ignores that failure and goes on with the unresolved path, and Tidy does the same, because ResolveDots leaves the text untouched when it returns false.

For the joins I want one helper, BelowFolder, used by all three replacements. It drops the folder's final backslash, appends the rest, converts to upper case, and gives a bare drive its backslash back. For a share with folder C:\ and an empty rest, the result becomes "C:\" instead of "C:". For a folder such as C:\SHARED and a rest of \SUB\A.TXT, it gives C:\SHARED\SUB\A.TXT, exactly as the present concatenation does.

For the share on a substituted drive, the obvious alternative is to repeat all three replacements until nothing changes. I decide against that. If a mapped drive leads to an own share whose folder is given on that same mapped drive, a general loop runs in a circle, and where it stops depends on where it started. Today both spellings end on the drive in that setup, and a circle with a subfolder would even grow the path at each turn. Following substituted drives once more after the share has been replaced covers the real case and cannot circle through the network.

That second pass runs only when LocalShareForm has succeeded, so an ordinary path costs no additional QueryDosDeviceA call. The pass itself keeps its present limits: Windows 98 and the NT family only, at most ten rounds, and an end as soon as a round changes nothing. I give the ten a name because the loop now lives in a function of its own. The mapped-drive step also becomes a function, with the same DRIVE_REMOTE and NO_ERROR conditions as now.

Prefix removal becomes a function as well, because the answer of QueryDosDeviceA carries the same prefix and the loop has a second, shorter copy of the test. An answer in the UNC form is still not a drive path after stripping, so following stops there as it does today. At the end I call RebuildPath directly instead of copying through a temporary buffer, since the text is already a std::string. The check against the caller's capacity stays in Deliver, so a result that is too long still gives 0 and an empty text.

For callers, the signatures and return values stay. The engine code that canonicalises a folder before comparing it gets a different text only for the spellings described here, and that text is the one it already gets for the plain spelling. The existing comparisons of Y:\a.txt and N:\SUB\A.TXT with their C: forms take the same route as before: they contain no dots or repeated backslashes, and their shares need no further substitution.

Tests should pin down each case through PathsEqual and at least one through the exact text. I would check a share whose folder lies on a substituted drive, a share of C:\ named without a trailing backslash, C:\A\\..\B against C:\B, and Y:\..\A.TXT against Y:\A.TXT, the last one also for a mapped drive and an own share. A repeated backslash between server and share deserves a case, and so does a double-byte character whose trail byte is 0x5C followed by a real backslash. RemoveDotSegments should get a case that shows it still keeps repeated backslashes.

@@ -1,6 +1,7 @@
 // The canonical form of paths: absolute, local where possible (substituted drives
-// followed, mapped drives and this computer's own shares replaced by their folders),
-// upper-case, "." and ".." resolved, short names.
+// followed, also those a share's folder lies on; mapped drives and this computer's own
+// shares replaced by their folders), upper-case, single backslashes, "." and ".."
+// resolved, short names.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +21,7 @@
 
 constexpr size_t NameCapacity = 260;     // server and share names
 constexpr size_t MaxElements = 256;
+constexpr int MaxSubstitutions = 10;     // substituted drives followed one after another
 
 using WNetGetConnectionFn = DWORD (*)(LPCSTR, LPSTR, LPDWORD);
 using NetShareGetInfoFn = NET_API_STATUS (*)(LPWSTR, LPWSTR, DWORD, LPBYTE*);
@@ -80,6 +82,24 @@
 
 bool IsUnc(const std::string& s) { return s.size() >= 2 && s[0] == '\\' && s[1] == '\\'; }
 
+// Whether s needs no current directory: a network path, or a drive with its root.
+bool IsAbsolute(const std::string& s) {
+    return IsUnc(s) || (IsDrivePath(s) && s.size() >= 3 && s[2] == '\\');
+}
+
+// s without its "\??\" or "\\?\" prefix; the UNC forms leave a network path. Every prefix
+// goes, also one that a prefix hid, so that a canonical form never begins with one.
+std::string StripPrefixes(std::string s) {
+    for (;;) {
+        if (StartsWith(s, "\\??\\UNC\\") || StartsWith(s, "\\\\?\\UNC\\"))
+            s = "\\\\" + s.substr(8);
+        else if (StartsWith(s, "\\??\\") || StartsWith(s, "\\\\?\\"))
+            s = s.substr(4);
+        else
+            return s;
+    }
+}
+
 // Whether the last character of s is a single-byte backslash (never the trail byte of a
 // double-byte character such as 0x83 0x5C).
 bool EndsWithBackslash(const std::string& s) {
@@ -93,6 +113,32 @@
 
 void DropFinalBackslash(std::string* s) {
     if (EndsWithBackslash(*s)) s->pop_back();
+}
+
+// rest (empty, or beginning with a backslash) put below a folder or share, upper-case.
+// The root of a drive keeps its backslash also when rest is empty: "C:" alone would mean
+// the current folder of the drive.
+std::string BelowFolder(std::string folder, const std::string& rest) {
+    DropFinalBackslash(&folder);
+    std::string s = Upper(folder + rest);
+    if (s.size() == 2 && IsDrivePath(s)) s += '\\';
+    return s;
+}
+
+// Every run of backslashes made one, except the run that s begins with: that one tells a
+// network path from a rooted one.
+std::string CollapseBackslashes(const std::string& s) {
+    size_t i = s.find_first_not_of('\\');
+    std::string out = s.substr(0, i);
+    bool afterBackslash = false;
+    while (i < s.size()) {
+        size_t l = CharLength(s, i);
+        bool backslash = s[i] == '\\';
+        if (!backslash || !afterBackslash) out.append(s, i, l);
+        afterBackslash = backslash;
+        i += l;
+    }
+    return out;
 }
 
 // Length of the root: up to and including the first backslash, or for a path beginning
@@ -118,6 +164,35 @@
     }
     if (start < s.size()) out.push_back(s.substr(start));
     return out;
+}
+
+// Resolves "." and ".." in s, never above the root. False, with s unchanged, when it has
+// more than MaxElements elements.
+bool ResolveDots(std::string* s) {
+    size_t rootLength = RootLength(*s);
+    std::vector<std::string> elements = Elements(*s, rootLength);
+    if (elements.size() > MaxElements) return false;
+    std::vector<std::string> kept;
+    for (const std::string& e : elements) {
+        if (e == ".\\" || e == ".") continue;
+        if (e == "..\\" || e == "..") {
+            if (!kept.empty()) kept.pop_back();
+            continue;
+        }
+        kept.push_back(e);
+    }
+    s->resize(rootLength);
+    for (const std::string& e : kept) *s += e;
+    return true;
+}
+
+// An absolute path with single backslashes and its dots resolved. Backslashes come first:
+// the root of a network path is found by counting them. A path of too many elements
+// keeps its dots.
+std::string Tidy(const std::string& s) {
+    std::string tidy = CollapseBackslashes(s);
+    ResolveDots(&tidy);
+    return tidy;
 }
 
 // 1 with result copied into out, or 0 with out an empty text (when it has room for one).
@@ -238,9 +313,46 @@
         folder = p;
     }
     if (folder.empty()) return false;
-    DropFinalBackslash(&folder);
-    *result = Upper(folder + rest);
+    *result = Tidy(BelowFolder(folder, rest));
     return true;
+}
+
+// Relative and drive-relative paths ("C:X") are made absolute; false when that fails.
+bool MakeAbsolute(std::string* s) {
+    if (IsAbsolute(*s)) return true;
+    char full[MAX_PATH * 2];
+    DWORD n = GetFullPathNameA(s->c_str(), sizeof full, full, nullptr);
+    if (n == 0 || n >= sizeof full) return false;
+    *s = Upper(full);
+    return true;
+}
+
+// Substituted drives (Windows 98 and NT) replaced by their folders, one after another.
+std::string FollowSubstitutedDrives(std::string s) {
+    if (!(OsFamilyFlags() & 0x0E)) return s;
+    for (int round = 0; round < MaxSubstitutions && IsDrivePath(s); ++round) {
+        char device[MAX_PATH * 2];
+        std::string drive = s.substr(0, 2);
+        if (QueryDosDeviceA(drive.c_str(), device, sizeof device) == 0) break;
+        std::string folder = StripPrefixes(device);
+        if (!IsDrivePath(folder)) break;
+        std::string next = Tidy(BelowFolder(folder, s.substr(2)));
+        if (next == s) break;
+        s = next;
+    }
+    return s;
+}
+
+// A mapped network drive replaced by its connection; any other path as it is.
+std::string FollowMappedDrive(const std::string& s) {
+    if (!IsDrivePath(s) || !g_net.getConnection) return s;
+    std::string drive = s.substr(0, 2);
+    std::string root = drive + "\\";
+    if (GetDriveTypeA(root.c_str()) != DRIVE_REMOTE) return s;
+    char remote[MAX_PATH * 2];
+    DWORD length = sizeof remote;
+    if (g_net.getConnection(drive.c_str(), remote, &length) != NO_ERROR) return s;
+    return Tidy(BelowFolder(remote, s.substr(2)));
 }
 
 }  // namespace
@@ -248,21 +360,8 @@
 int RemoveDotSegments(const char* path, char* out, DWORD capacity) {
     if (!path || !*path) return Fail(out, capacity);
     std::string s = Upper(path);
-    size_t rootLength = RootLength(s);
-    std::vector<std::string> elements = Elements(s, rootLength);
-    if (elements.size() > MaxElements) return Fail(out, capacity);
-    std::vector<std::string> kept;
-    for (const std::string& e : elements) {
-        if (e == ".\\" || e == ".") continue;
-        if (e == "..\\" || e == "..") {
-            if (!kept.empty()) kept.pop_back();
-            continue;
-        }
-        kept.push_back(e);
-    }
-    std::string result = s.substr(0, rootLength);
-    for (const std::string& e : kept) result += e;
-    return Deliver(result, out, capacity);
+    if (!ResolveDots(&s)) return Fail(out, capacity);
+    return Deliver(s, out, capacity);
 }
 
 int ShortPathForm(const char* path, char* out, DWORD capacity) {
@@ -279,17 +378,7 @@
 
 int CanonicalizePath(const char* path, char* out, DWORD capacity) {
     if (!path || !*path) return Fail(out, capacity);
-    std::string s = UpperWithBackslashes(path);
-    // Every prefix goes, also one that a prefix hid, so that a canonical form never
-    // begins with one.
-    for (;;) {
-        if (StartsWith(s, "\\??\\UNC\\") || StartsWith(s, "\\\\?\\UNC\\"))
-            s = "\\\\" + s.substr(8);
-        else if (StartsWith(s, "\\??\\") || StartsWith(s, "\\\\?\\"))
-            s = s.substr(4);
-        else
-            break;
-    }
+    std::string s = StripPrefixes(UpperWithBackslashes(path));
     if (s.empty()) return Fail(out, capacity);
 
     struct ErrorModeScope {
@@ -298,55 +387,20 @@
     } errorMode;
     LoadNetworkFunctions();
 
-    // Relative and drive-relative paths ("C:X") are made absolute.
-    if (!IsUnc(s) && !(IsDrivePath(s) && s.size() >= 3 && s[2] == '\\')) {
-        char full[MAX_PATH * 2];
-        DWORD n = GetFullPathNameA(s.c_str(), sizeof full, full, nullptr);
-        if (n == 0 || n >= sizeof full) return Fail(out, capacity);
-        s = Upper(full);
-    }
-
-    // Substituted drives (Windows 98 and NT).
-    if (OsFamilyFlags() & 0x0E) {
-        for (int round = 0; round < 10 && IsDrivePath(s); ++round) {
-            char device[MAX_PATH * 2];
-            std::string drive = s.substr(0, 2);
-            if (QueryDosDeviceA(drive.c_str(), device, sizeof device) == 0) break;
-            std::string answer = device;
-            if (StartsWith(answer, "\\??\\") || StartsWith(answer, "\\\\?\\")) answer = answer.substr(4);
-            if (!IsDrivePath(answer)) break;
-            DropFinalBackslash(&answer);
-            std::string next = Upper(answer + s.substr(2));
-            if (next == s) break;
-            s = next;
-        }
-    }
-
-    // A mapped network drive: its connection.
-    if (IsDrivePath(s) && g_net.getConnection) {
-        std::string root = s.substr(0, 2) + "\\";
-        if (GetDriveTypeA(root.c_str()) == DRIVE_REMOTE) {
-            char remote[MAX_PATH * 2];
-            DWORD length = sizeof remote;
-            std::string drive = s.substr(0, 2);
-            if (g_net.getConnection(drive.c_str(), remote, &length) == NO_ERROR) {
-                std::string r = remote;
-                DropFinalBackslash(&r);
-                s = Upper(r + s.substr(2));
-            }
-        }
-    }
-
-    // A network path to a share of this computer: the share's folder.
-    if (IsUnc(s)) {
-        std::string local;
-        if (LocalShareForm(s, &local)) s = local;
-    }
-
-    std::vector<char> buffer(s.size() + MAX_PATH * 2);
-    if (RemoveDotSegments(s.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()))) s = buffer.data();
-    if (ShortPathForm(s.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()))) s = buffer.data();
-    return Deliver(s, out, capacity);
+    // Dots go before any drive or share is replaced: ".." stops at the root the path was
+    // given with, not at that of the folder behind it.
+    if (!MakeAbsolute(&s)) return Fail(out, capacity);
+    s = FollowMappedDrive(FollowSubstitutedDrives(Tidy(s)));
+
+    // A network path to a share of this computer: the share's folder, which may lie on a
+    // substituted drive again. Mapped drives are not followed a second time, so that a
+    // share given through its own connection cannot lead in a circle.
+    std::string local;
+    if (IsUnc(s) && LocalShareForm(s, &local)) s = FollowSubstitutedDrives(local);
+
+    std::string result;
+    if (!RebuildPath(s.c_str(), true, &result)) return Fail(out, capacity);
+    return Deliver(result, out, capacity);
 }
 
 bool PathsEqual(const char* a, const char* b) {
